The setup wizard reports success for steps that failed. It prints "Install complete." when an install job ended in error or when a single status reply could not be read, and it says nothing when the server refuses the install the user chose. It also claims to use the current directory as the project directory even if that one is refused too. Each of these failures should be shown where it happens and repeated at the end, with the exit status unchanged. One missed status reply should not end the wait. A server reply that is not a JSON object should be reported with its HTTP status, not as "<nil>".

The install part of SetupModelsStep has one closing message for several different outcomes. Its polling loop treats "done" and "error" alike when it decides whether a job is finished, which is right for ending the wait. After the loop, however, it always prints "Install complete.", so the difference between the two statuses is lost. A user whose install failed is told that it worked.

The same message also covers a case where the wizard knows nothing. If a status reply has no "jobs" array, the loop breaks and falls through to "Install complete.". ReplyObject turns a failed connection into an object with "ok" and "message" only, so one dropped request in the middle of an install is enough. The existing comment gives a good reason for leaving the loop, namely that a server that has gone away must not hold the wizard forever. That reason justifies giving up eventually, but not claiming success.

A third case sits just before the loop. When the reply to the install request has no jobs, the step returns without a word. That is correct when there is nothing to install, but it is also what happens when the request is refused or the connection fails after the user answered "y".

SetupProjectStep has the same weakness. After a refused directory it prints that it is using the current directory instead, then posts that directory and discards the reply with a void cast. The statement is made before anyone knows whether it is true. If the user just pressed Enter, dir equals cwd, so the message offers the directory that was refused a moment ago as its own replacement.

I want the steps to tell the truth without turning the wizard into something that stops at the first problem. Going on is sensible, because setup can still finish with a failed install. So the models and project steps get a list of problems to add to, and a small helper, NoteProblem, prints a failure immediately and stores it. SetupCompleteStep then repeats the stored lines after the access code and the connect address, because an error from the first step is easily overlooked once two more sections have followed it.

An alternative is to return a non-zero status when the list is not empty. I decide against that. By the time the summary is printed, the completion request has succeeded and the access code has been issued, so a script that reads a failure status could wrongly conclude that the box is not set up. The summary points to `tovrani setup --force` instead, which the wizard already supports for a second run. If completion itself fails, the command still goes through Fail as it does now, and the earlier problems have already been shown in their own sections.

Asking again for a refused project directory would be another option. The present comment rules it out on purpose, and Ask gives an empty answer at the end of input, so a loop around the question could spin on piped input. I keep the fallback and only move its message to after the second reply. When dir equals cwd, I skip the second request, since it would send exactly the same body again.

For the polling I move the loop into WaitForInstall, which returns an empty string when no job failed and one line of text otherwise. Unreadable replies are counted, and the count goes back to zero whenever a readable job list arrives. With kMaxStatusMisses at 5 and a pause of two seconds before each poll, a server that refuses connections ends the wait after about ten seconds. Abandoning the wait on the first miss is worse than it looks, because the web server runs inside the wizard's own process, and an install it is still running probably ends with it.

Take a status reply whose jobs are {"status":"done"} and {"status":"error","message":"disk full"}. Under the present lines, finished stays true for both entries, the loop breaks and the user reads "Install complete.". Under the new lines, failed is 1 and running is 0, so the user reads "1 of 2 installs failed: disk full", and the same text appears again in the closing list. With both jobs "done", the output is still "Install complete.".

For the project step, suppose the wizard runs in /work, the user types /nope, and the server answers both requests with "ok" false and the message "read-only". Today the screen says "Could not set project directory: read-only — using /work instead.", although /work was refused as well. Afterwards it says "Project directory not set: read-only; could not use /work either: read-only". If /work is accepted, the present sentence appears word for word and nothing goes on the list, because the project then has a directory.

I rely on as few assumptions about the reply fields as possible. The status values "done" and "error" are already used by the loop. A "message" inside a job is probably there, as it is in other replies, but this should be checked against the install endpoint. Text returns an empty string for a missing field, so without it the line simply ends after the count. An entry without a readable status still counts as running, as before.

The refused install request needs some care. An empty job list is not necessarily an error, because enabling a tool that is already present may need no job. I therefore report a problem only when "ok" is a JSON false and the user chose one of the two tools. If both answers were no, a refusal costs the user nothing, and the step stays quiet as it does today. A reply that does carry jobs is waited for whatever its "ok" says, which is also the present order of decisions.

For that test to work, ReplyObject has to change too. A body that cannot be read, or that is not a JSON object, now becomes an empty object, which has no "ok" at all, and callers that print its message show "<nil>". I give it the same refused shape that a failed connection already has, with the HTTP status in the message. A plain-text reply with status 502 to the completion request then reads "could not finish setup: unreadable reply (HTTP status 502)". Code that looks for "jobs" finds none in either form, so the polling still counts such a reply as a miss.

A test should pin down the wording for one failed job among several, and the unchanged "Install complete." when all are done. It should also show that four consecutive unreadable status replies followed by a good one still lead to the real outcome, while a fifth miss ends the wait with a problem. For the project step it should cover an accepted fallback, a refused fallback, and an empty answer that is refused and causes only one request. In these cases, with completion accepted, the exit status stays 0.

@@ -27,6 +27,8 @@
 // seconds.
 constexpr auto kRetryPause = std::chrono::milliseconds(150);
 constexpr auto kInstallPoll = std::chrono::seconds(2);
+// Status replies in a row without a job list after which the wait for the installs is given up.
+constexpr int kMaxStatusMisses = 5;
 // Characters past this limit are read and dropped up to the newline, so the tail of an overlong
 // line does not become the next answer.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
@@ -98,7 +100,7 @@
   bool eof_ = false;
 };
 
-// A reply read as an object whatever its status; anything else reads as an empty object.
+// A reply read as an object whatever its status.
 Json ReplyObject(base::Result<net::ClientResponse> resp) {
   // A failed connection is given the shape of a refused reply, so callers that look at "ok" and
   // "message" need no separate path for it.
@@ -106,9 +108,11 @@
   // Reads at most 1 MiB (1 << 20 bytes).
   auto body = resp->ReadAll(1 << 20);
   resp->Close();
-  if (!body) return Json::object();
-  auto j = base::json::ParseObject(*body);
-  return j ? *j : Json::object();
+  if (body) {
+    if (auto j = base::json::ParseObject(*body)) return *j;
+  }
+  // A body that is no JSON object gets the same shape; the HTTP status is all there is to tell.
+  return Json{{"ok", false}, {"message", fmt::format("unreadable reply (HTTP status {})", resp->status)}};
 }
 
 Json SetupGetJSON(const std::string& base_url, const std::string& path) {
@@ -124,6 +128,13 @@
 bool True(const Json& obj, std::string_view key) {
   const Json* v = base::json::Field(obj, key);
   return v && v->is_boolean() && v->get<bool>();
+}
+
+// A reply that says no outright: its "ok" is a JSON false. A reply without the field is not a
+// refusal.
+bool Refused(const Json& reply) {
+  const Json* v = base::json::Field(reply, "ok");
+  return v && v->is_boolean() && !v->get<bool>();
 }
 
 bool TrueIn(const Json& obj, std::string_view outer, std::string_view key) {
@@ -167,7 +178,49 @@
   return false;
 }
 
-void SetupModelsStep(const std::string& base_url, Prompter& in) {
+// Shows a step's failure at once and keeps it for the list at the end of the wizard.
+void NoteProblem(std::vector<std::string>& problems, std::string text) {
+  Say("  " + text + "\n");
+  problems.push_back(std::move(text));
+}
+
+// Polls the install jobs until none is running. Returns "" when no job failed, else one line
+// that says what went wrong.
+std::string WaitForInstall(const std::string& base_url) {
+  int misses = 0;
+  for (;;) {
+    std::this_thread::sleep_for(kInstallPoll);
+    const Json st = SetupGetJSON(base_url, "/api/setup/install/status");
+    const Json* list = base::json::Field(st, "jobs");
+    if (!list || !list->is_array()) {
+      // A status without a job list, such as the object made for a failed connection, says
+      // nothing about the jobs. One may be a passing fault; several in a row end the polling, so
+      // a server that has gone away cannot hold the wizard here forever.
+      if (++misses < kMaxStatusMisses) continue;
+      return "Could not read the install status: " + Plain(st, "message");
+    }
+    misses = 0;
+    std::size_t running = 0, failed = 0;
+    std::string reasons;
+    for (const Json& job : *list) {
+      const std::string s = job.is_object() ? Text(job, "status") : "";
+      if (s == "error") {
+        // A failed job has ended, so one error does not block the loop.
+        ++failed;
+        const std::string why = Text(job, "message");
+        if (!why.empty()) reasons += (reasons.empty() ? ": " : "; ") + why;
+      } else if (s != "done") {
+        // An entry without a readable status counts as still running.
+        ++running;
+      }
+    }
+    if (running > 0) continue;
+    if (failed == 0) return "";
+    return fmt::format("{} of {} installs failed{}", failed, list->size(), reasons);
+  }
+}
+
+void SetupModelsStep(const std::string& base_url, Prompter& in, std::vector<std::string>& problems) {
   Say("\n1. Models\n");
   const Json det = SetupGetJSON(base_url, "/api/setup/detect");
   // If detection fails, both are false and neither question is asked.
@@ -184,28 +237,24 @@
       SetupPostJSON(base_url, "/api/setup/install",
                     Json{{"ollama_models", Json::array()}, {"enable_claude", use_claude}, {"enable_codex", use_codex}});
   const Json* jobs = base::json::Field(reply, "jobs");
-  if (!jobs || !jobs->is_array() || jobs->empty()) return;
+  if (!jobs || !jobs->is_array() || jobs->empty()) {
+    // No jobs can also mean that nothing had to be installed, so only an outright refusal of
+    // something the user chose is a problem.
+    if (Refused(reply) && (use_claude || use_codex)) {
+      NoteProblem(problems, "Install not started: " + Plain(reply, "message"));
+    }
+    return;
+  }
   Say("  Installing…\n");
-  for (;;) {
-    std::this_thread::sleep_for(kInstallPoll);
-    const Json st = SetupGetJSON(base_url, "/api/setup/install/status");
-    const Json* list = base::json::Field(st, "jobs");
-    // A status without a job list, such as the object made for a failed connection, ends the
-    // polling, so a server that has gone away cannot hold the wizard here forever.
-    if (!list || !list->is_array()) break;
-    bool finished = true;
-    for (const Json& job : *list) {
-      const std::string s = job.is_object() ? Text(job, "status") : "";
-      // A failed job counts as finished, so one error does not block the loop. An entry without a
-      // readable status counts as still running.
-      if (s != "done" && s != "error") finished = false;
-    }
-    if (finished) break;
-  }
-  Say("  Install complete.\n");
-}
-
-void SetupProjectStep(const std::string& base_url, Prompter& in) {
+  std::string problem = WaitForInstall(base_url);
+  if (problem.empty()) {
+    Say("  Install complete.\n");
+  } else {
+    NoteProblem(problems, std::move(problem));
+  }
+}
+
+void SetupProjectStep(const std::string& base_url, Prompter& in, std::vector<std::string>& problems) {
   Say("\n2. Project directory\n");
   std::error_code ec;
   // The error_code form does not throw when the current directory cannot be read; the path is then
@@ -214,11 +263,21 @@
   std::string dir = in.Ask(fmt::format("  Project directory [{}]: ", cwd));
   if (dir.empty()) dir = cwd;
   const Json reply = SetupPostJSON(base_url, "/api/setup/project", Json{{"project_dir", dir}});
-  // A refused directory is not asked for again: the step posts the current directory instead and
-  // goes on, whatever the second reply says.
   if (True(reply, "ok")) return;
-  Say(fmt::format("  Could not set project directory: {} — using {} instead.\n", Plain(reply, "message"), cwd));
-  (void)SetupPostJSON(base_url, "/api/setup/project", Json{{"project_dir", cwd}});
+  const std::string why = Plain(reply, "message");
+  // A refused directory is not asked for again: the step posts the current directory instead,
+  // unless that is the one just refused, and goes on.
+  if (dir == cwd) {
+    NoteProblem(problems, "Project directory not set: " + why);
+    return;
+  }
+  const Json second = SetupPostJSON(base_url, "/api/setup/project", Json{{"project_dir", cwd}});
+  if (True(second, "ok")) {
+    Say(fmt::format("  Could not set project directory: {} — using {} instead.\n", why, cwd));
+    return;
+  }
+  NoteProblem(problems, fmt::format("Project directory not set: {}; could not use {} either: {}", why, cwd,
+                                    Plain(second, "message")));
 }
 
 // Only settles the mode and returns it. Nothing is stored until SetupCompleteStep posts it.
@@ -245,8 +304,9 @@
 }
 
 // Returns the exit status of the whole command. The access code and the connect address are
-// printed only if the reply carries them.
-int SetupCompleteStep(const std::string& base_url, const std::string& mode) {
+// printed only if the reply carries them. Problems of earlier steps are listed again but leave the
+// status at 0, because the box is set up and its access code given out by then.
+int SetupCompleteStep(const std::string& base_url, const std::string& mode, const std::vector<std::string>& problems) {
   const Json reply = SetupPostJSON(base_url, "/api/setup/complete", Json{{"network_mode", mode}});
   if (!True(reply, "ok")) return Fail("setup: could not finish setup: " + Plain(reply, "message"));
   Say("\nTovrani is set up.\n");
@@ -254,6 +314,11 @@
     Say("  Access code (shown once — save it): " + token + "\n");
   }
   if (std::string url = Text(reply, "connect_url"); !url.empty()) Say("  Connect another device: " + url + "\n");
+  if (!problems.empty()) {
+    Say("\nSome steps did not succeed:\n");
+    for (const std::string& p : problems) Say("  - " + p + "\n");
+    Say("Run `tovrani setup --force` to go through them again.\n");
+  }
   Say("\nRun `tovrani serve` (or `tovrani start`) to use Tovrani now.\n");
   return 0;
 }
@@ -303,12 +368,14 @@
   }
   Say("Tovrani setup\n=============\n");
   Prompter in;
-  SetupModelsStep(base_url, in);
-  SetupProjectStep(base_url, in);
+  // What the steps could not do, in their order; a failed step does not stop the wizard.
+  std::vector<std::string> problems;
+  SetupModelsStep(base_url, in, problems);
+  SetupProjectStep(base_url, in, problems);
   const std::string mode = SetupNetworkStep(base_url, in);
   // Completion comes last because it needs the chosen mode, and the models and project steps have
   // been posted by then.
-  return SetupCompleteStep(base_url, mode);
+  return SetupCompleteStep(base_url, mode, problems);
 }
 
 }  // namespace tovrani::cmd
